The window tests say little about a form that is shown a second time. Hiding or unloading a form takes its window away, and the next show has to build a new one, but the only check of that is that a reopened frame has some window. Please cover what the new window must get right: size and control positions changed while hidden, the design layout after an unload, a second modal show, keeping the form alive, and a frame's size and caption set while hidden. The program's behaviour should stay as it is.

The need comes from how the backend treats windows. QtBackend closes a form's window when the form hides or unloads, and the next show builds a fresh one from the form's state. A second show is therefore a different path from updating an open window. A view that is open hears about each change as it happens, whereas a new view has to read everything from the model at once.

The present checks stop short of that path. The modal case ends by confirming that a hidden form is loaded and that WindowOf returns nullptr. The close-box case ends at IsLoaded being false. The frame case does make its frame visible again, but then asks only that WindowOf is not nullptr. A reopened window with the wrong size, a stale caption or no hold on its form would satisfy that check.

I want the missing expectations to come from documented behaviour. The form contract says that Hide keeps the state, that Unload throws it away so the next touch loads the design afresh, and that a modal Show returns when the form hides or unloads. The backend contract says that a shown form is kept alive by its window until it hides. Each new check restates one of these promises for the second window.

The first new case changes a form while no window exists. It shows the dialog, hides it, asserts that WindowOf is nullptr, and only then calls SetSize and cmdOK.Move. That assertion matters, because with a window still open the case would only test how an open view follows changes. After the next Show, both the window size and the geometry of the QPushButton are compared with the model values.

With SetSize(6120, 4510), the chrome takes 120 twips from the width and 510 from the height, so the client area is 6000 by 4000 twips. The button is moved to 300, 450 with a size of 1500 by 600. At 96 dpi that is a rectangle at 20, 30 of 100 by 40 pixels. Under the present lines no expectation is made for a form changed while hidden. Under the new lines a window that reopens at its earlier size, or a button at its design position, fails the case.

I compute pixel expectations through TwipScale::OfScreen() instead of writing the pixel numbers down. The scale depends on the screen's logical resolution, so fixed numbers would tie the tests to 96 dpi. The twip inputs stay literal, which keeps the chrome arithmetic easy to check by hand.

The unload case needs the opposite expectation: changes must be gone. It records the window size and button geometry after the first Show, enlarges the form by 1500 twips each way and shifts cmdOK by 300 twips. It then asserts that both really differ from the recorded values. Without those two assertions, a window that ignored the changes would make the final comparison pass for the wrong reason.

In that case I close the window with close(), since this is what the user does and the close box unloads the form. Calling Unload directly would be shorter, but it would skip the window's part in the sequence. I compare with the recorded first window and not with copied design numbers, so a later change to the dialog's layout does not disturb the case. What it pins down is that two loads of the same design give the same window.

For modal shows I extend the existing case, because it already has a hidden but loaded dialog at its end. A second click is queued with WhenIdle before the second Show(platform::vbModal), as it must be, since that call blocks. The events list is a field of the form object, so it survives and should then hold cmdOK_Click twice. If the second modal show returned at once, the list would still hold a single entry. If the second show did not end on hiding, the test would hang, which is also a visible failure.

Lifetime deserves its own case. The backend holds a shared pointer for a shown form, and a second show has to take that hold again. The test shows, hides and shows the dialog, then drops its own pointer. I check the weak pointer both before and after ProcessEvents, because work left over from the first window probably runs there, and it must not release the hold that belongs to the second window.

The last step of that case is Hide, after which the weak pointer must be expired. That guards the other direction: a hold left behind by the first show would keep the dialog alive after it is hidden. The raw pointer is used only while the form is known to be alive, which is why the two checks before it are ASSERT_FALSE and not EXPECT_FALSE.

A host frame measures itself in pixels of 15 twips, so it gets a separate size case. Setting a hidden frame to 488 by 354 gives a form of 7320 by 5310 twips. Taking off the chrome leaves 7200 by 4800 twips, or 480 by 320 pixels at 96 dpi. The test checks the form's outer size before reopening and the window's size afterwards, so a failure shows whether the frame or the new window is at fault. I run ProcessEvents before reading the window size, in case the frame window finishes its layout there.

The caption fits into the existing case that reopens a closed frame. The frame now gets a caption while it has no window, and the new window must be a FrameWindow with that title. The cast followed by ASSERT_NE is stricter than the old comparison with nullptr, because a null window also gives a null cast. The case also checks that Visible and IsVisible are true again, which mirrors the two false checks made after closing.

I considered a single helper that hides, shows and compares everything, but the expected results differ: hiding keeps state and unloading discards it. Separate cases with direct names make a failure easier to read. I also leave out showing a form that is already shown modally, since it concerns an error and not a second window. No header or program code has to change, and the opening comment gains one sentence stating the rule that these cases share.

@@ -2,7 +2,8 @@
  * Tests how forms and their Qt windows stay in step. Sizes convert between pixels and twips by the
  * screen TwipScale. A modal Show runs until the form hides or unloads. A shown form stays alive
  * only as long as its window needs it. A ModelessFrame hosts a form in a tool window whose size it
- * reports in pixels.
+ * reports in pixels. A form shown again gets a new window, built from the state the form has then:
+ * what it kept while hidden, or its design after an unload.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,23 @@
     dialog->Unload();
 }
 
+TEST(FormWindows, AFormChangedWhileHiddenIsShownAgainWithItsNewLayout) {
+    ScopedQtUi ui;
+    auto dialog = std::make_shared<TestDialog>();
+    dialog->Show();
+    dialog->Hide();
+    ASSERT_EQ(ui->WindowOf(*dialog), nullptr);
+    // No window can follow these changes, so the next one has to take them from the form.
+    dialog->SetSize(6120, 4510);
+    dialog->cmdOK.Move(300, 450, 1500, 600);
+    dialog->Show();
+    const TwipScale scale = TwipScale::OfScreen();
+    EXPECT_EQ(ui->WindowOf(*dialog)->size(), scale.ToPixels(6000, 4000));
+    EXPECT_EQ(ui.Widget<QPushButton>(*dialog, dialog->cmdOK)->geometry(),
+              scale.ToPixels(300, 450, 1500, 600));
+    dialog->Unload();
+}
+
 TEST(FormWindows, AModalShowReturnsWhenTheFormHides) {
     ScopedQtUi ui;
     auto dialog = std::make_shared<TestDialog>();
@@ -72,6 +90,11 @@
     EXPECT_TRUE(dialog->IsLoaded());
     // A hidden form stays loaded but no longer has a window.
     EXPECT_EQ(ui->WindowOf(*dialog), nullptr);
+    // A second modal Show opens a new window and again runs until a click hides the dialog.
+    WhenIdle([&] { QTest::mouseClick(ui.Widget<QPushButton>(*dialog, dialog->cmdOK), Qt::LeftButton); });
+    dialog->Show(platform::vbModal);
+    EXPECT_EQ(dialog->events, (std::vector<std::string>{"cmdOK_Click", "cmdOK_Click"}));
+    EXPECT_FALSE(dialog->IsVisible());
 }
 
 TEST(FormWindows, AModalShowReturnsWhenTheCloseBoxUnloadsTheForm) {
@@ -84,6 +107,25 @@
     });
     dialog->Show(platform::vbModal);
     EXPECT_FALSE(dialog->IsLoaded());
+}
+
+TEST(FormWindows, AFormShownAgainAfterItsCloseBoxHasItsDesignLayout) {
+    ScopedQtUi ui;
+    auto dialog = std::make_shared<TestDialog>();
+    dialog->Show();
+    const QSize designSize = ui->WindowOf(*dialog)->size();
+    const QRect designButton = ui.Widget<QPushButton>(*dialog, dialog->cmdOK)->geometry();
+    dialog->SetSize(dialog->Width() + 1500, dialog->Height() + 1500);
+    dialog->cmdOK.SetLeft(dialog->cmdOK.Left() + 300);
+    // The first window must show the changes, or the comparison at the end would prove nothing.
+    ASSERT_NE(ui->WindowOf(*dialog)->size(), designSize);
+    ASSERT_NE(ui.Widget<QPushButton>(*dialog, dialog->cmdOK)->geometry(), designButton);
+    ui->WindowOf(*dialog)->close();
+    ASSERT_FALSE(dialog->IsLoaded());
+    dialog->Show();
+    EXPECT_EQ(ui->WindowOf(*dialog)->size(), designSize);
+    EXPECT_EQ(ui.Widget<QPushButton>(*dialog, dialog->cmdOK)->geometry(), designButton);
+    dialog->Unload();
 }
 
 TEST(FormWindows, AModalShownOverAModalOneReturnsFirst) {
@@ -122,6 +164,25 @@
     ProcessEvents();
 }
 
+TEST(FormWindows, AFormShownAgainIsKeptAliveByItsNewWindow) {
+    ScopedQtUi ui;
+    auto dialog = std::make_shared<TestDialog>();
+    std::weak_ptr<TestDialog> watch = dialog;
+    dialog->Show();
+    dialog->Hide();
+    dialog->Show();
+    TestDialog* shown = dialog.get();
+    dialog.reset();
+    ASSERT_FALSE(watch.expired());
+    // Work left over from the first window must not release the second window's hold.
+    ProcessEvents();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_TRUE(shown->IsVisible());
+    shown->Hide();
+    EXPECT_TRUE(watch.expired());
+    ProcessEvents();
+}
+
 TEST(FormWindows, AFormEndingWhileShownClosesItsWindow) {
     ScopedQtUi ui;
     QPointer<QWidget> window;
@@ -175,6 +236,25 @@
     dialog->Unload();
 }
 
+TEST(ModelessFrames, AFrameSizedWhileHiddenOpensItsNextWindowAtThatSize) {
+    ScopedQtUi ui;
+    auto dialog = std::make_shared<TestDialog>();
+    auto frame = std::make_shared<platform::ModelessFrame>();
+    frame->Create(dialog);
+    frame->SetVisible(true);
+    frame->SetVisible(false);
+    ASSERT_EQ(ui->WindowOf(*dialog), nullptr);
+    // 488 by 354 pixels of 15 twips are 7320 by 5310 twips; without the chrome, 7200 by 4800.
+    frame->SetWidth(488);
+    frame->SetHeight(354);
+    EXPECT_EQ(dialog->Width(), 7320);
+    EXPECT_EQ(dialog->Height(), 5310);
+    frame->SetVisible(true);
+    ProcessEvents();
+    EXPECT_EQ(ui->WindowOf(*dialog)->size(), TwipScale::OfScreen().ToPixels(7200, 4800));
+    dialog->Unload();
+}
+
 TEST(ModelessFrames, ClosingTheFrameWindowHidesTheFrameAndKeepsTheFormLoaded) {
     ScopedQtUi ui;
     auto dialog = std::make_shared<TestDialog>();
@@ -188,8 +268,14 @@
     EXPECT_FALSE(dialog->IsVisible());
     EXPECT_TRUE(dialog->IsLoaded());
     EXPECT_EQ(ui->WindowOf(*dialog), nullptr);
-    frame->SetVisible(true);
-    EXPECT_NE(ui->WindowOf(*dialog), nullptr);
+    // The new window takes the caption that the frame was given while it had no window.
+    frame->SetCaption("Statistics Report:");
+    frame->SetVisible(true);
+    auto* window = dynamic_cast<platform::qt::FrameWindow*>(ui->WindowOf(*dialog));
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->windowTitle(), "Statistics Report:");
+    EXPECT_TRUE(frame->Visible());
+    EXPECT_TRUE(dialog->IsVisible());
     dialog->Unload();
 }
 
